When an alarm comes due and its entry has no text, or only spaces, the popup shows its title with no message under it. The box then looks unfinished, and nothing in it says that an alarm went off or what time it was set for. For such an alarm, the message line should say that it is an alarm and give its set time. Alarms with visible text should look as they do today.

buildAlarmMessage reads up to kTextShown characters of the first queue entry's text and appends them to the list after the title, whatever they are. If the entry has an empty text, the list is the title, a NUL, nothing, and then two more NULs. If the text is three spaces, the line exists but is blank. In both cases the person at the screen gets a title and no message. The entry still knows something useful, namely the hour and minute it was set for, and the present code does not use them here.

I want the fallback line to be "Alarm set for " followed by that time. A fixed phrase such as "no text" would be simpler, but it would tell the person nothing about the alarm. It could also be wrong for an entry whose first kTextShown characters are spaces and whose visible text starts later. The set time is true in every case. It will often match the clock time in the title, but it comes from the entry and not from the clock, so it stays correct if the box is built late. AlarmQueue already offers stamp for an entry, and its hour and minute are BCD bytes, which digits turns into two characters each.

The test for a blank text is find_first_not_of(' ') returning npos, which covers the empty string and a string of spaces together. I apply it to the part that was read, because that is the part the box would show. Other characters count as visible text and stay as they are. The entry's offset is needed twice now, so I take it from first_entry once and use it for both the text and the stamp. Both reads have to happen before rescheduleFirst, for the reason the existing comment gives, and placing the fallback inside this function keeps that order.

With an entry set for 09:30 and an empty text, the present lines put an empty string after the title, while the new lines put "Alarm set for 09:30" there. With three spaces as the text, the present lines pass the spaces on, and the new lines give the same sentence with the time. With the text "Dentist", both give "Dentist". The fallback is 14 characters of phrase plus 5 of time, 19 in all. That is below kTextShown, so neither the box width nor the size of messageBuffer is at risk, and a static_assert keeps this true if someone rewords the phrase.

The comment above buildAlarmMessage calls the entry's text the one line of the list, so it has to mention the exception. Tests should pin down the message line for an empty text, for a text of spaces only, and for an ordinary text that must come through unchanged. A further case should use a clock reading that differs from the entry's time, to show that the line takes the entry's hour and minute. Both popupSequence and replacementSequence probably need no change, since the message is built in one place, but a test that replaces an open box with a textless alarm would confirm it.

@@ -59,8 +59,15 @@
 static_assert(17 + kLabelShown + kTextShown + 3 <= layout::kMessageBytes,
               "the cut texts always fit messageBuffer");
 
+// What the box says for an entry without visible text; the entry's hour and minute follow as
+// five characters, HH:MM.
+constexpr char kNoTextLine[] = "Alarm set for ";
+static_assert(sizeof(kNoTextLine) - 1 + 5 <= kTextShown,
+              "the line for an entry without text needs no cut");
+
 // The popup's TextList in messageBuffer: date, time, the label and the popup count as the
-// title, the entry's text as the one line, each cut so that the box fits the popup area.
+// title, the entry's text as the one line, each cut so that the box fits the popup area. An
+// entry whose text is empty or blank gets a line with its alarm time instead.
 void buildAlarmMessage(Machine& m, const Registers& regs, const ActivationRecord& record) {
     const platform::SegmentView block = m.segment(regs.ds);
     const AlarmStamp now = record.stamp();
@@ -82,9 +89,15 @@
     // The queue's first entry is still the ringing alarm here. After rescheduleFirst it may be
     // another one, so the message must be built before that.
     const AlarmQueue queue(m, regs, regs.ds);
-    const std::string text = m.memory().read_string(
-        FarPtr{regs.ds, static_cast<std::uint16_t>(queue.first_entry() + layout::kAlarmText)},
-        kTextShown);
+    const std::uint16_t entry = queue.first_entry();
+    std::string text = m.memory().read_string(
+        FarPtr{regs.ds, static_cast<std::uint16_t>(entry + layout::kAlarmText)}, kTextShown);
+    // True for an empty text as well as for one of spaces only. The time is the entry's own and
+    // not the clock's, which the title shows already.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        const AlarmStamp due = queue.stamp(entry);
+        text = kNoTextLine + digits(due.hour) + ":" + digits(due.minute);
+    }
     std::string list = title + label.substr(0, kLabelShown) + count;
     list.push_back('\0');
     list += text;
